The fuzz target for foreign export files does not exercise progress reports or cancellation. It gives the reader no progress callback, so a read that is stopped partway is never tried. Such a read must report that it was cancelled and keep nothing of what it had read, or a user who cancels an import could be left with half a diary. Fuzz this at varied points of the input, and check that the reported byte counts are sane and that reporting ends once the read is stopped. Failed reads should also be held to having no count of known readings.

The target reads each input twice, once with a block size of 256 KiB and once with a block size of 1 to 7 bytes, and requires the two results to agree. Both reads go through `readAll`, which sets `zone`, `importTime` and `blockSize` on `ReadOptions` but leaves `progress` unset. The reader therefore has no callback to call, and no input can make it stop early, whatever bytes the fuzzer finds.

That leaves part of the interface unchecked. `ReadOptions::progress` is documented as being called after every block with the bytes read so far, and returning false stops the reading with a `Cancelled` result. The header also says that a failure leaves no cards, readings or counts. Cancellation is where that promise is easiest to break, because the reader may already have collected cards and readings when it is told to stop.

I record progress in a small struct, `ProgressLog`, which `readAll` takes by reference and connects to `options.progress`. Each call must report a count no smaller than the previous one and no larger than the input, and no call may follow the one that returned false. I allow equal counts, because a reader that also reports the empty read at the end of the device would do nothing wrong. I do not check the size of each step either, since the first block may be handled differently during detection and the point here is cancellation.

After each read, `readAll` requires that the failure is `Cancelled` exactly when the callback has returned false. Putting this check inside `readAll` makes it cover both directions. A stopped read cannot pass as a success or as some other failure, and the two reads that are allowed to finish cannot claim to have been cancelled.

To choose where to stop, I use the call count from the read in small blocks. That read and the cancelled one use the same bytes and block size, so they should make the same calls up to the stopping point. The sum of the input bytes modulo that count picks the call that returns false. Using the last byte alone would be simpler, but text exports commonly end in a newline, so the stopping point would hardly vary between them. Always stopping at the first call would be worse still, because little or nothing has been collected by then.

Take a recognised input of 1000 bytes whose byte values sum to 70000. Today it is read in blocks of 256 KiB and then of 7 bytes, the results are compared, and the target returns. With the change, if the reader makes one call per block, the small read makes 143 calls. Since 70000 modulo 143 is 73, counted from zero, the 74th call is the one that returns false, after 518 bytes. The third read must then be `Cancelled`, with exactly 74 calls made and nothing kept.

Some inputs never reach the callback, for example when the format is probably refused before any block is read. The call count is then zero, and the cancelled read has to be skipped, which also avoids a modulo by zero. That skip could hide a reader that never reports progress at all, so a successful read must have made at least one call. An empty input needs no special handling, because the sum over no bytes is simply 0.

The conditions for an empty result are now needed in two places, so they move into `holdsNothing`. I add `knownReadings == 0` to them, because it is one of the counts that a failure must not carry and the present check omits it. The requirement of a non-empty `error` stays with the ordinary failures only. The documentation does not clearly promise a message for a read that the user chose to stop, so I do not demand one there.

The price is a third read for most accepted inputs, which lowers the number of executions per second. The third read ends at the chosen call and so costs no more than the small read, which seems acceptable for covering cancellation at any block. The comparison between the large and small reads keeps all its conditions, and the comment at the top of the target has to mention the stopped read. What the target should pin down is that a stopped read is reported as cancelled, makes no further calls and holds nothing, wherever in the input it stops.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes given as another program's export must be
 // read or refused, never crash, hang or grow memory beyond the output; what
 // is read must hold the promises of the result, and must not depend on how
-// the bytes arrive (one block, or a few bytes at a time).
+// the bytes arrive (one block, or a few bytes at a time). A read stopped by
+// its progress callback, at any block, must say so and hold nothing.
 
 #include "interchange/foreign/ForeignFormat.h"
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 using namespace ForeignFormat;
 
@@ -23,7 +25,32 @@
         std::abort();
 }
 
-ReadResult readAll(const QByteArray &bytes, qint64 blockSize, Format *detected)
+// What one read told its progress callback, and the call that stops it.
+struct ProgressLog {
+    qint64 stopAt = -1; // the call that returns false, from 0; -1: none
+    qint64 calls = 0;
+    qint64 bytesRead = 0;
+    bool stopped = false;
+
+    bool told(qint64 soFar, qint64 size)
+    {
+        // Never backwards, never past the end, never again after a stop.
+        require(!stopped && soFar >= bytesRead && soFar <= size);
+        bytesRead = soFar;
+        stopped = calls == stopAt;
+        ++calls;
+        return !stopped;
+    }
+};
+
+// What every failed read must look like, apart from its reason.
+bool holdsNothing(const ReadResult &r)
+{
+    return r.cards.empty() && r.readings.empty() && r.knownReadings == 0 && r.skipped.empty()
+            && r.notUnderstood == 0 && r.problems.empty();
+}
+
+ReadResult readAll(const QByteArray &bytes, qint64 blockSize, Format *detected, ProgressLog &log)
 {
     static const QTimeZone rome("Europe/Rome");
     QBuffer buffer;
@@ -37,7 +64,11 @@
     options.zone = rome;
     options.importTime = 800000000.0;
     options.blockSize = blockSize;
-    return read(buffer, options);
+    options.progress = [&](qint64 bytesRead) { return log.told(bytesRead, bytes.size()); };
+    ReadResult result = read(buffer, options);
+    // Cancelled when the callback said stop, and only then.
+    require((result.failure == Failure::Cancelled) == log.stopped);
+    return result;
 }
 
 bool sameCards(const CardList &a, const CardList &b)
@@ -52,13 +83,13 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     Format detected = Format::Unknown;
-    const ReadResult r = readAll(bytes, 256 << 10, &detected);
+    ProgressLog wholeLog;
+    const ReadResult r = readAll(bytes, 256 << 10, &detected, wholeLog);
     require(r.format == detected);
     if (!r.ok()) {
-        require(!r.error.isEmpty() && r.cards.empty() && r.readings.empty() && r.skipped.empty()
-                && r.notUnderstood == 0 && r.problems.empty());
+        require(!r.error.isEmpty() && holdsNothing(r));
     } else {
-        require(detected != Format::Unknown);
+        require(detected != Format::Unknown && wholeLog.calls > 0);
         require(r.problems.size() <= kMaxProblems && size_t(r.problems.size()) <= r.notUnderstood);
         require(r.skipped.size() <= 33);
         // 1970 to 2200, in seconds since 2001.
@@ -79,9 +110,21 @@
     }
 
     // A few bytes at a time: the same result.
-    const ReadResult small = readAll(bytes, 1 + qint64(size % 7), nullptr);
+    const qint64 fewBytes = 1 + qint64(size % 7);
+    ProgressLog smallLog;
+    const ReadResult small = readAll(bytes, fewBytes, nullptr, smallLog);
     require(small.failure == r.failure && small.error == r.error && sameCards(small.cards, r.cards)
             && small.readings == r.readings && small.skipped == r.skipped && small.notUnderstood == r.notUnderstood
             && small.knownReadings == r.knownReadings && small.problems == r.problems);
+
+    // Stopped at a block that the input picks: nothing is kept of what was
+    // read before it.
+    if (smallLog.calls > 0) {
+        ProgressLog stoppedLog;
+        stoppedLog.stopAt = std::accumulate(data, data + size, qint64(0)) % smallLog.calls;
+        const ReadResult cancelled = readAll(bytes, fewBytes, nullptr, stoppedLog);
+        require(stoppedLog.stopped && stoppedLog.calls == stoppedLog.stopAt + 1);
+        require(holdsNothing(cancelled));
+    }
     return 0;
 }
